The encoder check trusts whatever ffmpeg prints. When the program at the ffmpeg path exits with status 0 but lists no encoders, the Status Log claims that the NVIDIA, AMD and Intel encoders are missing, although nothing is known about them. A stray message that merely mentions an encoder name also counts as that encoder, which can hide a GPU warning or offer libsvtav1 where it is absent.

Only encoders that ffmpeg really lists should count. If it lists none, the check should end with one warning that it could not verify support, quoting the start of the output if there is any.

The check separates only two cases at present: the run failed, or it succeeded. A failed run gives one "Could not verify encoder support" warning and returns. Everything else is taken as a valid list, because the code lowers `encoders.out` and goes straight on to the `-hwaccels` query and the families. An exit status of 0 says that the program ended well. It does not say that the program printed an encoder table.

The simplest bad input is a program that exits with status 0 and prints nothing, for example a wrapper script that swallows its arguments. Under the present lines `list` is then an empty string, both `contains` calls are false for each of the three families, and the user gets three warnings about drivers and ffmpeg builds. The debug output then says "Encoder detection complete." None of that is supported by what the program printed. The file's own opening comment gives the principle, namely that without a list nothing can be said about the families, but the code applies it only to a failed run.

The second weakness is the matching itself. `list.contains(family.first)` searches the whole text, and the listing is taken with standard error merged in. A message such as "hevc_nvenc is disabled" therefore counts as the encoder being present and suppresses the NVIDIA warning. The AV1 choice has the same problem. Its word boundaries reject "libsvtav1x", but they accept the right word anywhere, including in a message that says the encoder is unavailable.

The AV1 case matters more, because its result is used beyond a log line. The window, the item details and the command line all ask for `av1_encoder()`, and the encode setup probably passes the name on to ffmpeg. Take the text "libsvtav1 support is disabled" followed by the row " V....D libaom-av1   libaom AV1". The present expression finds the word in the message and returns "libsvtav1", which this ffmpeg does not list. The right answer is "libaom-av1".

Both problems have one cause: the code never reads the table as a table. So I want one helper, `encoder_names`, that returns the names from the rows, and I want the family check and the AV1 choice to use it. A row starts with optional blanks, then a field of six flags, then the name. The first flag is V, A or S for the kind of stream, and each of the other five is its own letter or a dot. The legend that ffmpeg prints above the table uses the same field, as in " V..... = Video", so a name may not begin with "=".

I considered testing only for blank output, which would be smaller. It would silence the three false warnings for a silent wrapper, but a program that prints a usage text with status 0 would still produce them, and stray messages would still count as encoders. Stopping the merge of standard error is another option, but a wrapper can write its messages to standard output just as easily. The Debug Log would also lose those messages, since it prints the same text. Reading the rows handles both problems without touching how ffmpeg is run.

When there are no names, the check should behave as it does for a failed run: one Status Log line with the same opening words, then a return before the `-hwaccels` query. The line should also help the user see what went wrong. If the output is blank, the reason is that the program printed nothing. Otherwise it quotes the first line of the trimmed output. I cut that quotation at 120 characters, because a wrapper can print a very long line and the Status Log needs only enough to recognise it.

For the silent wrapper at the path `ffmpeg`, the new lines give "⚠️ Could not verify encoder support: ffmpeg printed nothing" and nothing else. For a program that prints "usage: tool [file]" they give a reason ending in `its output starts with "usage: tool [file]"`. For the AV1 text above, `encoder_names` returns a single name, "libaom-av1", so `av1_encoder_from_list` returns "libaom-av1". An empty text still gives "libaom-av1", and a list with a libsvtav1 row still gives "libsvtav1".

One borderline case is an ffmpeg built without any encoders, which would print the heading and the legend but no rows. Today it gets the three family warnings, and afterwards it gets the single line. I accept that, and it is why the reason says that the program "listed no encoders" and does not claim that the output is unreadable. That sentence is true both for such a build and for a program that is not ffmpeg at all.

Letter case needs some care. The family check works on lowered text today, so it finds a name in any case, while the AV1 expression is case-sensitive. I keep both behaviours by leaving the names as ffmpeg writes them and passing `Qt::CaseInsensitive` only in the family check. The flags have to be read from the original text, because lowering would turn V and D into small letters that the row expression does not accept. The lowered `list` stays for the Debug Log, so that text does not change.

The expression is anchored to the start of a line, so a message without a line break directly before a row would hide that row. I accept this, since it costs at most one name, and a family is still recognised by its other encoder. The blanks before the flags are limited to spaces and tabs, so that a match cannot begin on one line and end on the next. The name ends at the first white space, so a carriage return from Windows line ends never becomes part of it.

Tests should cover a successful run with empty output and one with unrelated text, each expecting exactly one Status Log line and no family warning. A legend without rows belongs there too. Another case should put "hevc_nvenc" in a message above a real row and still expect the NVIDIA warning, and a row with only hevc_nvenc must still suppress it. For `av1_encoder_from_list`, the message example above should give "libaom-av1". Any existing fake ffmpeg has to print its names with the flags field in front, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg to learn which encoders it lists, warns in the status about GPU families that are
  * absent and picks the AV1 encoder. EncoderCapability runs the listing once and keeps it, so
- * report and av1_encoder judge the same output in whichever order they are called. A failed
- * listing ends the check with one warning, because without a list nothing can be said about the
- * families.
+ * report and av1_encoder judge the same output in whichever order they are called. Only the rows
+ * of ffmpeg's encoder table count, not other text that happens to name an encoder. A listing that
+ * failed or that holds no such row ends the check with one warning, because without a list nothing
+ * can be said about the families.
  */
 #include "media/capability.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/widget_updates.h"
 #include "media/tool_runner.h"
@@ -21,6 +23,40 @@
     if (!run.error.isEmpty())
         return run.error;
     return QStringLiteral("%1 exited with status %2").arg(program).arg(run.exit_code);
+}
+
+// The most characters of a tool's own output quoted in a Status Log line.
+constexpr int QUOTE_LIMIT = 120;
+
+// The names in the table of "ffmpeg -encoders", in ffmpeg's own spelling. A row is a field of six
+// flags (V, A or S for the kind of stream, then F, S, X, B and D or dots) followed by the name.
+// The legend above the table has the same field with "=" where the name would be, so it gives no
+// name; neither does a message merged in from standard error, whichever encoder it mentions.
+QStringList encoder_names(const QString& output)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^[ \\t]*[VAS][F.][S.][X.][B.][D.][ \\t]+([^\\s=]\\S*)"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator rows = row.globalMatch(output);
+    while (rows.hasNext())
+        names.append(rows.next().captured(1));
+    return names;
+}
+
+// Why a run that succeeded still tells nothing about encoders. What it printed instead is quoted,
+// so that a wrapper or a wrong program at the ffmpeg path can be recognised.
+QString empty_list_reason(const QString& output, const QString& program)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("%1 printed nothing").arg(program);
+    static const QRegularExpression line_end(QStringLiteral("[\\r\\n]"));
+    QString first_line = printed.section(line_end, 0, 0).trimmed();
+    if (first_line.size() > QUOTE_LIMIT)
+        first_line = first_line.left(QUOTE_LIMIT) + QStringLiteral("\u2026");
+    return QStringLiteral("%1 listed no encoders; its output starts with \"%2\"")
+        .arg(program, first_line);
 }
 
 struct Family {
@@ -55,7 +91,15 @@
                        .arg(failure_of(encoders, ffmpeg_path)));
         return;
     }
-    const QString list = QString::fromUtf8(encoders.out).toLower();
+    const QString output = QString::fromUtf8(encoders.out);
+    const QStringList names = encoder_names(output);
+    // An exit status of 0 does not promise a list. Without one every family would look absent.
+    if (names.isEmpty()) {
+        status.log(QStringLiteral("⚠️ Could not verify encoder support: %1")
+                       .arg(empty_list_reason(output, ffmpeg_path)));
+        return;
+    }
+    const QString list = output.toLower(); // for the Debug Log
 
     // This second query only feeds the Debug Log; its failure does not stop the family check
     // below.
@@ -84,8 +128,10 @@
     };
     for (const Family& family : families) {
         // One encoder of the pair is enough: a list with hevc_nvenc but no h264_nvenc gives no
-        // NVIDIA warning. The names are written in lower case to match the lowered list.
-        if (!list.contains(family.first) && !list.contains(family.second))
+        // NVIDIA warning. Whole names are compared, in upper or lower case.
+        const bool listed = names.contains(family.first, Qt::CaseInsensitive) ||
+                            names.contains(family.second, Qt::CaseInsensitive);
+        if (!listed)
             status.log_without_scroll(family.message);
     }
 
@@ -95,11 +141,12 @@
 
 QString av1_encoder_from_list(const QString& ffmpeg_encoders_output)
 {
-    // The word boundaries keep a longer word such as "libsvtav1x" from matching. A text without
-    // the name, an empty one included, gives libaom-av1.
-    static const QRegularExpression svt(QStringLiteral("\\blibsvtav1\\b"));
-    return svt.match(ffmpeg_encoders_output).hasMatch() ? QStringLiteral("libsvtav1")
-                                                        : QStringLiteral("libaom-av1");
+    // Whole names are compared, so a longer one such as "libsvtav1x" does not match, and a message
+    // that only mentions libsvtav1 does not count. A text without its row, an empty one included,
+    // gives libaom-av1.
+    const QString svt = QStringLiteral("libsvtav1");
+    return encoder_names(ffmpeg_encoders_output).contains(svt) ? svt
+                                                               : QStringLiteral("libaom-av1");
 }
 
 const ToolRun& EncoderCapability::encoders()
